Tidy up how the strong bench's option pairs are read and handed on. `StrongMain` holds one loose variable per option and a long if/else chain. Five of its branches repeat the same number-reading call and differ only in the option name, the variable and the range. `WacMode` then takes three `long long` arguments in a row, which a caller can swap without the compiler objecting. Defaults, ranges and names should each be stated once and be easy to extend. The accepted options, defaults, ranges, output and exit codes must stay exactly as they are.

`StrongMain` starts by declaring `depth`, `nodes`, `ms`, `first` and `count` as five `long long` variables on one line, with `only`, `checkPath` and `path` as strings on the next. The option loop then walks an if/else chain with one branch per option name. Five of those branches have the same body, `ok = ReadInt(value, X, low, high)`, and only the name, the variable and the two bounds vary. Two more branches copy a string, and the last one sets `ok` to false.

So what is known about one option is spread over several places. For `--ms`, the default 1000 is in the declaration, the range 1 to `1LL << 30` is in the chain, and the value leaves through the second argument of the `WacMode` call. Adding a numeric option means touching all of these and writing one more copy of the same branch. Nothing is wrong in the behaviour today; the cost is in reading and extending it.

The call `WacMode(path, ms, first, count)` is the part I like least. All three numbers are `long long`, so any order compiles. If somebody wrote `first` before `ms`, a run with `--ms 250 --first 20` would start at index 250 and give each position 20 milliseconds, without a warning. Reading the values by member name inside `WacMode` removes that risk.

I therefore want one structure, `StrongOptions`, that holds every option value with its default as a member initialiser. Its members are `Depth`, `Nodes`, `Ms`, `First`, `Count`, `Position` and `CheckPath`. The numeric defaults are copied over unchanged: `StrongBenchDepth`, 3000000, 1000, 0 and 1000. The two strings start empty, as `only` and `checkPath` do now.

The repeated branches become rows of a small table, `NumberOptions`. Each row has the option's name, a pointer to the `StrongOptions` member it fills, and the low and high bound. A pointer to member suits this because all five targets have the type `long long`, and it lets the table be `constexpr` and independent of any particular options object. A map of lambdas would also work, but it would bring back five near-identical bodies, which is the very thing I am trying to remove.

A function `SetOption` looks the name up in the table and calls `ReadInt` with the row's member and bounds. If no row matches, it tries `--position` and `--check-signature`, and returns false for anything else. I keep the two text options as plain comparisons. Two of them do not justify a second table, and folding them into the numeric one would need a tag or a variant for little gain.

`StrongMain` keeps the walk over `argv`, including the check that an option at the end without a value goes to `Usage`. That check still runs before the name is looked at, so an unknown option in last place takes the same path as before. After it, the whole chain shrinks to one test: if `SetOption` fails, return `Usage()`. The `ok` variable in that loop is no longer needed.

Two inputs show that results do not move. With `--depth 65`, the present chain calls `ReadInt` with bounds 1 and 64, `ok` becomes false and `Usage()` is returned; under the new lines the `--depth` row supplies the same 1 and 64, `SetOption` returns false, and `Usage()` is returned again. With `--wac FILE --first 20 --count 5`, `WacMode` today starts at index 20, continues while `tried < 5` and uses 1000 milliseconds. Afterwards it reads 20, 5 and 1000 from `First`, `Count` and `Ms`.

Some details of the present parsing have to survive. A repeated option overwrites the earlier value, because each pair writes to the same member just as it wrote to the same variable. Any mode accepts any option, so `--depth` with `--wac` is still range-checked and then ignored. The comment that says so moves to `SetOption`, where the acceptance is now decided. The bounds keep their written forms, such as `1LL << 40` for `--nodes`, so that they can be compared with the old branches at a glance.

I leave the signatures of `SuiteMode` and `NpsMode` alone. `SuiteMode` takes an `int` and two strings, so its number cannot be confused with its texts, and `NpsMode` gets a single count. Passing the whole structure to them would spread the change through their bodies without removing any repetition. The file path of `--wac` also stays a separate argument, because it is positional and not one of the option pairs.

A few comments have to follow the code. In `WacMode` they name `first`, `count` and `ms`, which become `First`, `Count` and `Ms`. The note on the depth cast in `StrongMain` credits `ReadInt` with the bound 1 to 64; that bound is now found in the `--depth` row of `NumberOptions`, so the note should point there. The cast itself is still safe, since the default comes from the `int` constant `StrongBenchDepth`.

Outside this file nothing should notice: the bench's `main` only returns what `StrongMain(argc, argv)` returns, and that signature is untouched. A test worth having would call `StrongMain` with bad pairs and expect 2. Good candidates are `--depth 0`, `--depth 65`, `--count 0`, an unknown name and a trailing option with no value. Beside them, `--first 0` should be accepted, because it is the one number whose lower bound is 0. Those cases pin each part that moves into the table without needing a long search.

@@ -40,6 +40,46 @@
     } catch (...) {
         return false;
     }
+}
+
+// What the option pairs set; each member holds its default until its option is given.
+struct StrongOptions {
+    long long Depth = StrongBenchDepth;
+    long long Nodes = 3000000;
+    long long Ms = 1000;
+    long long First = 0;
+    long long Count = 1000;
+    std::string Position;  // empty for the whole suite
+    std::string CheckPath; // empty for no signature check
+};
+
+// The options that take a number: the member each one fills and the range it must lie in.
+constexpr struct {
+    const char* Name;
+    long long StrongOptions::*Value;
+    long long Low, High;
+} NumberOptions[] = {
+    {"--depth", &StrongOptions::Depth, 1, 64},
+    {"--nodes", &StrongOptions::Nodes, 1, 1LL << 40},
+    {"--ms", &StrongOptions::Ms, 1, 1LL << 30},
+    {"--first", &StrongOptions::First, 0, 1 << 20},
+    {"--count", &StrongOptions::Count, 1, 1 << 20},
+};
+
+// Stores the value of one option pair; false for an unknown name or a number out of range. Any
+// mode accepts any of these options; one its mode does not use, such as --depth with --wac, is
+// parsed and range-checked but ignored.
+bool SetOption(const std::string& name, const std::string& value, StrongOptions& options) {
+    for (const auto& number : NumberOptions)
+        if (name == number.Name)
+            return ReadInt(value, options.*number.Value, number.Low, number.High);
+    if (name == "--position")
+        options.Position = value;
+    else if (name == "--check-signature")
+        options.CheckPath = value;
+    else
+        return false;
+    return true;
 }
 
 // Each suite position to a fixed depth: its move, score, nodes and times, then the signature.
@@ -115,7 +155,7 @@
 }
 
 // A tactical suite at a fixed time a position: solved when the answer is a best move.
-int WacMode(const std::string& path, long long ms, long long first, long long count) {
+int WacMode(const std::string& path, const StrongOptions& options) {
     std::vector<EpdPosition> positions;
     if (!ReadEpd(path, positions) || positions.empty()) {
         std::fprintf(stderr, "bench: cannot read %s\n", path.c_str());
@@ -125,9 +165,10 @@
     // search.
     strong::StrongPlayer player(64);
     int solved = 0, tried = 0;
-    // Starts at index `first` and stops after `count` positions that parsed, or at the end of the
+    // Starts at index `First` and stops after `Count` positions that parsed, or at the end of the
     // file. A FEN that fails to parse is printed and does not count toward `tried`.
-    for (size_t i = static_cast<size_t>(first); i < positions.size() && tried < count; ++i) {
+    for (size_t i = static_cast<size_t>(options.First);
+         i < positions.size() && tried < options.Count; ++i) {
         const EpdPosition& p = positions[i];
         Board board{};
         std::string error;
@@ -138,8 +179,8 @@
         ++tried;
         player.NewGame();
         strong::ThinkLimits limits;
-        // Only the hard time limit is set, so each position gets `ms` milliseconds.
-        limits.HardMs = ms;
+        // Only the hard time limit is set, so each position gets `Ms` milliseconds.
+        limits.HardMs = options.Ms;
         const strong::ThinkResult r = player.Think(board, std::vector<uint64_t>{}, limits, {});
         // A move whose X1 is NoMove means the search returned nothing; it prints as "none".
         const std::string answer = r.Move.Squares.X1 == NoMove ? "none" : SanText(board, r.Move);
@@ -158,7 +199,7 @@
         std::fflush(stdout);
     }
     // Exits 0 whatever the score; the solved count is only reported.
-    std::printf("solved %d of %d at %lld ms a position\n", solved, tried, ms);
+    std::printf("solved %d of %d at %lld ms a position\n", solved, tried, options.Ms);
     return 0;
 }
 
@@ -167,8 +208,8 @@
 int StrongMain(int argc, char** argv) {
     // main calls this only when argv[1] is one of the three strong modes, so argv[1] exists.
     const std::string mode = argv[1];
-    long long depth = StrongBenchDepth, nodes = 3000000, ms = 1000, first = 0, count = 1000;
-    std::string only, checkPath, path;
+    StrongOptions options;
+    std::string path;
     // Options start after the mode, or after the file path for --wac, which is its one positional
     // argument.
     int i = 2;
@@ -181,30 +222,12 @@
         // Every option takes a value, so an option left without one at the end falls to Usage.
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
-        bool ok = true;
-        // Any mode accepts any of these options; one its mode does not use, such as --depth with
-        // --wac, is parsed and range-checked but ignored.
-        if (arg == "--depth")
-            ok = ReadInt(value, depth, 1, 64);
-        else if (arg == "--nodes")
-            ok = ReadInt(value, nodes, 1, 1LL << 40);
-        else if (arg == "--ms")
-            ok = ReadInt(value, ms, 1, 1LL << 30);
-        else if (arg == "--first")
-            ok = ReadInt(value, first, 0, 1 << 20);
-        else if (arg == "--count")
-            ok = ReadInt(value, count, 1, 1 << 20);
-        else if (arg == "--position")
-            only = value;
-        else if (arg == "--check-signature")
-            checkPath = value;
-        else
-            ok = false;
-        if (!ok) return Usage();
-    }
-    // The cast cannot truncate, because ReadInt bounded depth to 1..64.
-    if (mode == "--strong") return SuiteMode(static_cast<int>(depth), only, checkPath);
-    if (mode == "--strong-nps") return NpsMode(static_cast<uint64_t>(nodes));
-    if (mode == "--wac") return WacMode(path, ms, first, count);
+        if (!SetOption(arg, value, options)) return Usage();
+    }
+    // The cast cannot truncate, because NumberOptions bounds --depth to 1..64.
+    if (mode == "--strong")
+        return SuiteMode(static_cast<int>(options.Depth), options.Position, options.CheckPath);
+    if (mode == "--strong-nps") return NpsMode(static_cast<uint64_t>(options.Nodes));
+    if (mode == "--wac") return WacMode(path, options);
     return Usage();
 }
